UTF-16 text and UTF-8 text with invalid bytes are refused once they pass a fixed length: about 537 million UTF-16 units, or the same number of UTF-8 bytes, and then std::length_error is thrown. The same limit applies when edited text is saved as UTF-16. These conversions also hold a complete UTF-16 copy of the text beside the result, which is a lot of memory for a big file. Please make them work for text of any length that memory allows, without that full-size copy. The converted text, the written bytes and the lossy report must stay exactly as they are for text that converts today.

The limit comes from checkedLength, which throws std::length_error when its argument exceeds INT32_MAX / 4, that is 536,870,911. Three helpers pass through it: utf8WithReplacements with a byte count, utf8FromUtf16 with a unit count and utf16FromUtf8 with a byte count. The cap is honest in its own terms, because the ICU string functions take int32_t lengths and the output buffers are sized at three bytes per unit. Nothing about the text itself requires the cap, though. It exists only because each helper hands its whole input to ICU in one call.

The single call also decides the memory use. utf8WithReplacements allocates one char16_t per input byte and then an output of three bytes per unit. For 100 million ASCII bytes with one bad byte among them, that is about 200 MB of units and about 300 MB of output buffer at the same time. utf8FromUtf16 likewise keeps all of its units next to an output buffer of three bytes per unit. The units are only a stepping stone, so holding all of them at once buys nothing.

The callers make this worth fixing in the codec. The notes code calls decodeTextFile on the bytes it has read and calls encodeTextFile with the encoding and line-break style kept for the entry. Neither call passes anything that could ask for another conversion path, so the codec itself has to deal with length. The file-reading side may have a size limit of its own, which still has to be checked, but the memory saving helps below any such limit.

The plan is to convert in blocks of kBlockLength, 65,536 UTF-8 bytes or UTF-16 units. With three bytes per unit plus one for the terminator, the largest capacity passed to ICU is 196,609, so every int32_t cast is safe regardless of the total size. checkedLength then has no purpose and goes away, together with INT32_MAX, which was the apparent reason for including climits. The new code needs std::min, so algorithm takes its place among the includes.

Simply raising the cap is the obvious alternative, and I reject it. The output capacity must fit in int32_t, so at three bytes per unit the cap could rise only to about INT32_MAX / 3, and the full-size intermediate copy would stay. Another option is to move these paths to the streaming converter interface used for code page 1251. That would bring in a different replacement mechanism, and I would have to prove that it agrees with the present one on ill-formed input. Keeping u_strFromUTF8WithSub and u_strToUTF8WithSub keeps the replacement rules where they are.

The real risk in working by blocks is the cut. If a block ends in the middle of a UTF-8 sequence, ICU sees a truncated sequence at the end of one call and stray continuation bytes at the start of the next. It would then replace a perfectly good character with U+FFFD and report a loss. A cut inside an ill-formed subpart is just as wrong, because one replacement would become two. So utf8BlockEnd has to pick a position that is a boundary for both well-formed and ill-formed input.

A short look backwards is enough for that. A byte outside 80 to BF can never continue anything, so it always starts a new sequence or a new subpart, and cutting before it is safe. I check the byte at the nominal end and then up to three bytes before it, and cut at the first one outside that range. If all four are continuation bytes, no lead is close enough to own the byte at the nominal end, because a sequence has at most three bytes after its lead. That byte is therefore a stray one, and cutting right before it is also safe.

As an example, take 65,535 letters a followed by D0 96, which is Ж, saved as UTF-16 LE. The present code converts all 65,537 bytes at once and ends with the unit U+0416, written as 16 04. In the new code the nominal end is offset 65,536, where the byte is 96, so utf8BlockEnd steps back once, finds D0 and returns 65,535. The second block is D0 96 and gives the same 16 04. A cut at 65,536 would instead have produced a replacement character on each side.

UTF-16 has the same problem with surrogate pairs, and the cure is simpler. When more units follow the block and its last unit is a high surrogate, utf8FromUtf16 leaves that unit for the next block. Take 65,535 letters a followed by D83D DE00: the first block shrinks to 65,535 units and the second one holds the whole pair, which becomes F0 9F 98 80, as today. If the held-back unit turns out to be unpaired, it is replaced in the next block, once, and lossy is set as before. Only a full block can shrink, so every pass but the last still consumes at least 65,535 units.

Two steps are needed in more than one direction, so I give each its own helper. unitsFromUtf8 turns one block into units for both utf8WithReplacements and utf16FromUtf8. appendUtf8 writes one block of units to the end of a string for both functions that produce UTF-8. Each helper creates a fresh UErrorCode and throws the same std::runtime_error on failure. utf16FromUtf8 ignores replacements today by passing nullptr, and it keeps ignoring them, now through a local flag that nobody reads.

Small notes should not pay for this. The unit buffer is sized to the smaller of the input length and kBlockLength, so a note of a few hundred bytes gets a buffer of a few hundred units. The output is reserved up front at one byte per UTF-16 unit or per UTF-8 byte and grows when the text needs more. Growth may briefly hold two output buffers, so I do not promise an exact peak. What disappears for certain is the intermediate copy proportional to the text.

Empty input deserves a glance. A UTF-16 file consisting only of its mark reaches utf8FromUtf16 with no units; the loop does not run and the result is an empty string, which is also what the single call gives. With empty text, utf16FromUtf8 likewise returns no units. The loops advance to the end returned by utf8BlockEnd, which lies past the start because the step back is at most three bytes out of 65,536.

One thing does change for a caller: text over the old cap is converted instead of raising std::length_error. The opening comment names that exception, so it has to be corrected and should mention the blocks. Code that catches std::length_error specifically would no longer have a reason to, but I expect callers probably handle standard exceptions in general, and that is worth a quick check. Running out of memory still ends in the usual allocation failure.

Tests do not need half a gigabyte to be useful. They should place two-, three- and four-byte characters at every offset around 65,536 and compare a UTF-16 round trip with the original text. They should also put E2 82 followed by a letter across the boundary, in text with enough good non-ASCII characters to be detected as UTF-8, and expect exactly one U+FFFD with lossy set. A surrogate pair across the boundary must leave lossy false, while a lone high surrogate there must give one U+FFFD. A long run of stray continuation bytes across the boundary after a UTF-8 mark would pin down the remaining branch of utf8BlockEnd.

@@ -4,7 +4,9 @@
  * first, then zero bytes for UTF-16, then a UTF-8 scan through scanUtf8 and sequenceAt. It then
  * converts with the matching helper, records lost bytes in lossy and folds CR LF. encodeTextFile
  * restores CR LF when asked and converts back, switching to UTF-8 with a mark when code page 1251
- * cannot hold the text. Other conversion failures throw std::runtime_error or std::length_error.
+ * cannot hold the text. UTF-8 and UTF-16 are converted into each other block by block, so the
+ * length of such a text is bounded only by memory. Other conversion failures throw
+ * std::runtime_error.
  */
 #include "notes_app/text_codec.h"
 
@@ -12,7 +14,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCodePage1251 = "windows-1251";
+
+// UTF-8 and UTF-16 are converted into each other this many UTF-8 bytes or UTF-16 units at a time,
+// so the lengths passed to ICU fit its int32_t whatever the size of the text.
+constexpr std::size_t kBlockLength = 1u << 16;
 
 // Tests eight bytes per step by masking the high bit of every byte in a 64-bit word; memcpy avoids
 // an unaligned load, and the last few bytes go one at a time.
@@ -143,71 +149,106 @@
   return out;
 }
 
-// Caps the input so the int32_t lengths passed to ICU fit. At most INT32_MAX/4 units leaves room
-// for the three-bytes-per-unit UTF-8 buffers built from them.
-std::size_t checkedLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX / 4)) throw std::length_error("text too long to convert");
-  return n;
+// Where the block of UTF-8 starting at `from` ends. The end never falls inside a well-formed
+// sequence or an ill-formed subpart, so converting block by block gives what one pass would.
+std::size_t utf8BlockEnd(std::string_view bytes, std::size_t from) {
+  if (bytes.size() - from <= kBlockLength) return bytes.size();
+  const std::size_t end = from + kBlockLength;
+  // A byte outside 80–BF always starts something new. A sequence has at most three bytes after
+  // its lead, so four continuation bytes in a row mean that the one at `end` is a stray byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Converts one block of UTF-8 into `units` and returns the number of units. `units` must have room
+// for one unit per byte, since a UTF-8 sequence of n bytes gives at most n units, and one more for
+// ICU's terminating zero. Ill-formed subparts become U+FFFD and set `lossy`.
+int32_t unitsFromUtf8(std::string_view block, std::u16string& units, bool& lossy) {
+  int32_t length = 0, replaced = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, block.data(),
+                       static_cast<int32_t>(block.size()), 0xFFFD, &replaced, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
+  if (replaced > 0) lossy = true;
+  return length;
+}
+
+// Appends the UTF-8 of the first `count` units, at most kBlockLength, to `out`. Unpaired
+// surrogates become U+FFFD and set `lossy`.
+void appendUtf8(std::string& out, const std::u16string& units, std::size_t count, bool& lossy) {
+  // Each unit becomes at most three UTF-8 bytes; a surrogate pair's four bytes come from two
+  // units.
+  const std::size_t before = out.size();
+  const std::size_t room = count * 3 + 1;
+  out.resize(before + room);
+  int32_t written = 0, replaced = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &written, units.data(),
+                     static_cast<int32_t>(count), 0xFFFD, &replaced, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
+  if (replaced > 0) lossy = true;
+  out.resize(before + static_cast<std::size_t>(written));
 }
 
 // UTF-8 with every maximal ill-formed subpart replaced by U+FFFD.
 std::string utf8WithReplacements(std::string_view bytes, bool& lossy) {
-  // One UTF-16 unit per input byte is enough, since a UTF-8 sequence of n bytes gives at most n
-  // units; the extra unit takes ICU's terminating zero.
-  std::u16string units(checkedLength(bytes.size()) + 1, u'\0');
-  int32_t length = 0, replaced = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), 0xFFFD, &replaced, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-  if (replaced > 0) lossy = true;
-  // Each unit becomes at most three UTF-8 bytes; a surrogate pair's four bytes come from two
-  // units.
-  std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
-  int32_t written = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), length, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(bytes.size());
+  std::u16string units(std::min(bytes.size(), kBlockLength) + 1, u'\0');
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = utf8BlockEnd(bytes, from);
+    const int32_t length = unitsFromUtf8(bytes.substr(from, end - from), units, lossy);
+    appendUtf8(out, units, static_cast<std::size_t>(length), lossy);
+    from = end;
+  }
   return out;
 }
 
 // UTF-8 of UTF-16 code units stored in `bytes`; unpaired surrogates become U+FFFD.
 std::string utf8FromUtf16(std::string_view bytes, bool little, bool& lossy) {
-  const std::size_t count = checkedLength(bytes.size() / 2);
-  std::u16string units(count, u'\0');
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Builds each unit from its two bytes in the file's order: bytes 41 00 give U+0041
-    // little-endian and U+4100 big-endian.
-    units[i] = little ? static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8))
-                      : static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-  }
-  std::string out(count * 3 + 1, '\0');
-  int32_t written = 0, replaced = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), static_cast<int32_t>(count),
-                     0xFFFD, &replaced, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-  if (replaced > 0) lossy = true;
-  out.resize(static_cast<std::size_t>(written));
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  std::u16string units(std::min(count, kBlockLength), u'\0');
+  for (std::size_t from = 0; from < count;) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * from;
+    std::size_t length = std::min(count - from, kBlockLength);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Builds each unit from its two bytes in the file's order: bytes 41 00 give U+0041
+      // little-endian and U+4100 big-endian.
+      units[i] = little ? static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8))
+                        : static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+    }
+    // A high surrogate at the end of a full block is left for the next one, so that a pair is
+    // never split.
+    if (from + length < count && (units[length - 1] & 0xFC00) == 0xD800) --length;
+    appendUtf8(out, units, length, lossy);
+    from += length;
+  }
   return out;
 }
 
 // The UTF-16 code units of a UTF-8 text as bytes in the given order.
 std::string utf16FromUtf8(std::string_view text, bool little) {
-  std::u16string units(checkedLength(text.size()) + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  out.reserve(text.size());
+  std::u16string units(std::min(text.size(), kBlockLength) + 1, u'\0');
   // Ill-formed bytes in the given text become U+FFFD here without being reported.
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-  std::string out(static_cast<std::size_t>(length) * 2, '\0');
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t u = units[static_cast<std::size_t>(i)];
-    // Low byte first for little-endian, high byte first for big-endian.
-    out[2 * i + (little ? 0 : 1)] = static_cast<char>(u & 0xFF);
-    out[2 * i + (little ? 1 : 0)] = static_cast<char>(u >> 8);
+  bool unreported = false;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = utf8BlockEnd(text, from);
+    const auto length = static_cast<std::size_t>(unitsFromUtf8(text.substr(from, end - from), units, unreported));
+    const std::size_t before = out.size();
+    out.resize(before + length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t u = units[i];
+      // Low byte first for little-endian, high byte first for big-endian.
+      out[before + 2 * i + (little ? 0 : 1)] = static_cast<char>(u & 0xFF);
+      out[before + 2 * i + (little ? 1 : 0)] = static_cast<char>(u >> 8);
+    }
+    from = end;
   }
   return out;
 }
